The help window tests can credit the Info button with a window that the tests opened themselves. Asking for the help window makes one when none is open, so a press that does nothing still leaves the test holding a visible window. The tests that edit or close the help window also never confirm that they start from the real help text, and a missing Info button does not stop a test. Each press should be shown to leave a help window in place, those two tests should start from the genuine title and text, and a failed press should end the test.

The weakness is in how the tests learn that Info did its job. PressInfo clicks the button, processes events and returns, and each test then calls MsgWindow() to get the window. That function returns the open help window, but it makes one when there is none, and a new one is visible, titled "Untitled" and empty. The act of looking therefore supplies what the test is meant to find. The comment in the first test, that the window found next can only come from Info, is not true as things stand.

Take a first press that does nothing. Under the present lines PressInfo returns normally, MsgWindow() makes a blank window, and in the first test both ASSERT_NE(help, nullptr) and the visibility check pass. The first test does expect a specific title and text, so it probably fails further on, but with a message about content and not about a button that opened nothing. In the test that replaces the user's edits, the blank window is simply activated and its text area focused. In the close-box test, the blank window is closed as if it were the one from Info. Neither of those two opening steps notices the problem, so a fault limited to the first press could go through both.

There is a second hole in PressInfo. Its ASSERT_NE on PBqsi() is a fatal check, but in GoogleTest a fatal failure in a helper only returns from that helper. If PBqsi() gives null, the failure is recorded, yet the test body carries on with a window it made itself and adds misleading follow-up failures.

The first test already uses a lookup without this side effect: _GetImplicitWindow("MsgWindow.MsgWindow") is asserted to be nullptr before the press, so it clearly does not create anything. I put the same lookup at the end of PressInfo and require a result other than nullptr. With the press that does nothing, the lookup gives nullptr and the helper fails with "Info opened no help window" before anything calls MsgWindow(). I compare only with nullptr, as the first test does, because that needs no assumption about the pointer type that the lookup returns. Putting the check in the helper covers every press, which is better than repeating it after each call.

For the failure to end the test, every call has to go through ASSERT_NO_FATAL_FAILURE. I prefer that to having PressInfo return a bool, since the assertions inside the helper keep their own line and message. With a null PBqsi(), the test now stops at the press instead of continuing with a blank window.

The two tests that go on to change the window need more than its existence. A window that opens but keeps the title "Untitled" and an empty text area would satisfy the lookup. I therefore add OpenHelp, which presses Info, fetches the window, and requires the help title and the full text joined with EndOfLine. The blank window fails there on the title, whereas today it is accepted as the starting point. OpenHelp hands the window back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. The first test keeps calling PressInfo directly, since examining the content is its own subject.

The second press after the close box needs some care. I have not confirmed whether the lookup still returns a closed window or drops it. If it still returns the closed one, the check in PressInfo says little for that press, but it does no harm. The existing EXPECT_NE(second, first) and the title expectation still separate a fresh help window from a blank one. I only add a null check before second is dereferenced, and I do not assert what the lookup gives between closing and pressing.

No existing expectation is dropped or loosened, and no program code is involved. What the tests should pin down is that a press leaves a help window without the test's assistance, and that the edit and close scenarios begin with the genuine content. The one assumption to verify in a run is that the name used in the first test is also the one under which the window is found once it is open, which is probably so given how that test uses it.

@@ -67,20 +67,36 @@
 class HelpText : public ConverterFixture {
 protected:
     // The button is clicked through its widget as the user would, and events are processed so the
-    // window is shown before the test looks for it.
+    // window is shown before the test looks for it. MsgWindow() makes a window when there is none,
+    // so the press is checked here, with a lookup that makes nothing. A fatal failure leaves only
+    // this function; the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void PressInfo()
     {
         ASSERT_NE(window->PBqsi(), nullptr);
         Widgets::Click(window->PBqsi());
         RuntimeProcessEvents();
+        ASSERT_NE(_GetImplicitWindow("MsgWindow.MsgWindow"), nullptr) << "Info opened no help window";
+    }
+
+    // For the tests that go on to change the help window: presses Info and hands back the window
+    // once it is known to hold the help title and text, which a window made by MsgWindow() itself
+    // would not.
+    void OpenHelp(std::shared_ptr<class MsgWindow>& help)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressInfo());
+        help = MsgWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->Title(), "TOOL TO ASSIST METRIC USERS OF THE ZORVANE");
+        ASSERT_EQ(help->txtArea()->Text(), Joined(kHelpLines, EndOfLine));
     }
 };
 
 TEST_F(HelpText, InfoShowsTheHelpWindowWithTheTitleAndTheTextByteForByte)
 {
-    // No help window exists yet, so the one found next can only come from Info.
+    // No help window exists yet, and PressInfo fails unless one exists after the click, so the one
+    // that MsgWindow() gives next can only come from Info.
     ASSERT_EQ(_GetImplicitWindow("MsgWindow.MsgWindow"), nullptr);
-    PressInfo();
+    ASSERT_NO_FATAL_FAILURE(PressInfo());
     std::shared_ptr<class MsgWindow> help = MsgWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->_TopLevelWidget()->isVisible());
@@ -114,8 +130,8 @@
 
 TEST_F(HelpText, InfoAgainReplacesTheUsersEditsInTheSameWindow)
 {
-    PressInfo();
-    std::shared_ptr<class MsgWindow> help = MsgWindow();
+    std::shared_ptr<class MsgWindow> help;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(help));
     ASSERT_TRUE(Widgets::Activate(*help));
     TextArea* area = help->txtArea();
     Widgets::Focus(area);
@@ -127,7 +143,7 @@
     // The converter is made active again so the second press reaches its button as the user's
     // would.
     ASSERT_TRUE(Widgets::Activate(*window));
-    PressInfo();
+    ASSERT_NO_FATAL_FAILURE(PressInfo());
     EXPECT_EQ(MsgWindow(), help);
     // Shown again: it comes to the front, over the converter window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(help->_TopLevelWidget(), 2000));
@@ -140,8 +156,8 @@
 
 TEST_F(HelpText, AClosedHelpWindowIsReplacedByAFreshOneWithTitleAndText)
 {
-    PressInfo();
-    std::shared_ptr<class MsgWindow> first = MsgWindow();
+    std::shared_ptr<class MsgWindow> first;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(first));
     // The close box.
     first->_TopLevelWidget()->close();
     RuntimeProcessEvents();
@@ -149,8 +165,9 @@
     EXPECT_FALSE(first->_TopLevelWidget()->isVisible());
 
     ASSERT_TRUE(Widgets::Activate(*window));
-    PressInfo();
+    ASSERT_NO_FATAL_FAILURE(PressInfo());
     std::shared_ptr<class MsgWindow> second = MsgWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->_TopLevelWidget()->isVisible());
     EXPECT_EQ(second->Title(), "TOOL TO ASSIST METRIC USERS OF THE ZORVANE");
